The leak catcher benchmark only measures malloc and free. Programs also get memory from calloc and resize it with realloc, and the benchmark says nothing about what the catcher costs there, so a slowdown in either would go unnoticed.

Please have it also compare the catcher with the plain allocator, in the same run, for zeroed blocks allocated and freed in turn, for single blocks grown step by step, and for a large number of live blocks that are each resized once. The existing measurements should stay as they are, and the description at the top should cover the new ones.

The benchmark compares two heaps, and each heap is a THeap value holding two function pointers, Allocate and Free. kPlain fills them with __libc_malloc and __libc_free, and kCatcher fills them with std::malloc and std::free. The description at the top says the same: the plain allocator is the C library's own malloc and free, and the cases are malloc/free pairs, the same pairs made deep in the stack, kept blocks, and pairs made by several threads. With only those two pointers, no workload can reach calloc or realloc through a THeap.

That gap matters because the two missing functions are not just malloc under another name. A catcher that follows live blocks has to deal with a realloc as the end of one block and the start of another, or as a change of size at the same address. That is probably more bookkeeping than one malloc or one free needs. A calloc probably takes its own path into the catcher as well. A regression in either path would leave the current catcher_to_plain counters unmoved.

The natural way to close the gap is to widen THeap itself. I add AllocateZeroed and Resize, with the signatures of calloc and realloc, so both heaps still go through one set of workloads and the new cases can use Compare exactly as BM_KeptBlocks does. The alternative would be to write each new workload twice, once calling std::realloc and once calling the C library's function. That would duplicate the loops and leave room for the two sides to drift apart, which would spoil the ratio.

The plain side needs two more declarations next to __libc_malloc, namely __libc_calloc and __libc_realloc. glibc exports both, just as it exports the two already declared there, so the file takes on no new kind of dependency. It matters that kPlain uses the whole family. If it allocated with __libc_malloc but resized with std::realloc, the catcher would be asked to resize a block it had not handed out, and the plain time would also include the catcher's work.

kPlain and kCatcher are initialised by position, so the order of members in THeap matters. I put the new pointers between Allocate and Free and write both initialisers in the same order: malloc, calloc, realloc, free. The four pointer types all differ, so swapping two of them would fail to compile instead of quietly measuring the wrong function.

The first new workload, ZeroedPairs, allocates a zeroed block, writes its first byte, passes the pointer to DoNotOptimize and frees it. It makes kPairs such pairs with sizes from SizeOf, so its load matches the malloc/free pairs described at the top, and the two ratios can be read side by side. For i equal to 1, SizeOf returns 16 plus 37, which is 53, so the call asks for one element of 53 bytes. Today the closest a THeap can come is Allocate with 53, which never touches calloc.

The second workload, Grown, follows a single block through repeated resizing, the way a buffer grows. It starts at 16 bytes and doubles up to 4096, so the sizes after the first are 32, 64, 128, 256, 512, 1024, 2048 and 4096, which makes eight resizes per block. I use 30,000 blocks instead of 300,000 because each one costs eight resizes, and 240,000 calls to Resize in one pass is already the same order of work as the other cases. After each resize the loop writes the last byte of the new size, so the enlarged block is really used.

Growing one block at a time says little about a catcher that has many live blocks to look through, and it probably lets the plain allocator extend in place quite often. The third workload, KeptGrown, covers that: it allocates 300,000 blocks, doubles each one while the others are still live, and then frees them all. The block with i equal to 1 goes from 53 to 106 bytes. The smallest size, 16, becomes 32, and the largest, 256, becomes 512. The vector of pointers is created inside the measured work, but in the same way for both heaps.

In both resizing workloads the returned pointer has to replace the old one at once, because realloc may move the block. Grown assigns the result back to block before writing through it, and KeptGrown stores the result in the same vector slot before the freeing loop runs. Freeing the old address after a move would be a double free on the plain heap and a bogus report on the catcher's side. The growth loop stops after 4096 because its condition is size <= kGrownTo, so the last size is included. I do not check for a failed allocation, since these sizes are small and a crash in a benchmark is a clear enough signal.

I leave the existing cases alone. Allocate and Free still point to the same functions, and BM_FourThreads keeps its own counter, four_threads_to_one. The new cases are registered with the same settings as their neighbours, milliseconds and 10 iterations, and report catcher_to_plain through Compare. Anyone running the program will see three more results and a somewhat longer run.

The description at the top has to change too. It should name calloc and realloc as part of the plain allocator and list the three new cases. The line about threads speaks of "the pairs of four such runs", which would become unclear once the items just above it concern resizing. I restate it as 1,200,000 malloc/free pairs, which is kPairs times kThreads, or 300,000 times 4.

There is no threshold to assert here, because the counters are measurements and depend on the machine. What a run should confirm is that the three new results appear, each with a positive catcher_to_plain value, and that the program finishes without the allocator complaining about a bad pointer. It still has to be checked that the catcher replaces calloc and realloc as well as malloc and free. If it does not, the calloc ratio would probably sit near 1 for allocation, with only the cost of free on top, and that would be worth knowing too.

@@ -1,9 +1,13 @@
 // Cost of the leak catcher on the heap of a program that catches leaks, against the plain
-// allocator underneath it (the C library's own malloc and free) in the same run:
+// allocator underneath it (the C library's own malloc, calloc, realloc and free) in the same
+// run:
 // - 300,000 malloc/free pairs of 16 to 256 bytes;
 // - the same pairs made 30 frames deep;
 // - 300,000 blocks kept, then freed;
-// - the pairs of four such runs made by 4 threads together, against one thread making them
+// - 300,000 calloc/free pairs of 16 to 256 bytes;
+// - 30,000 blocks grown one after another by realloc, doubling from 16 to 4096 bytes;
+// - 300,000 blocks kept, each doubled once by realloc while the others live, then freed;
+// - 1,200,000 malloc/free pairs made by 4 threads together, against one thread making them
 //   all alone ("four_threads_to_one": below 1 when the threads do not hold each other up).
 // The "catcher_to_plain" counters are the catcher's time over the plain allocator's.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -23,14 +29,19 @@
 constexpr int kPairs = 300000;
 constexpr int kDepth = 30;
 constexpr int kThreads = 4;
+constexpr int kGrownBlocks = 30000;
+constexpr std::size_t kGrownFrom = 16;
+constexpr std::size_t kGrownTo = 4096;
 
 struct THeap {
     void* (*Allocate)(std::size_t);
+    void* (*AllocateZeroed)(std::size_t, std::size_t);
+    void* (*Resize)(void*, std::size_t);
     void (*Free)(void*);
 };
 
-const THeap kPlain{__libc_malloc, __libc_free};
-const THeap kCatcher{std::malloc, std::free};
+const THeap kPlain{__libc_malloc, __libc_calloc, __libc_realloc, __libc_free};
+const THeap kCatcher{std::malloc, std::calloc, std::realloc, std::free};
 
 std::size_t SizeOf(int i) {
     return 16 + static_cast<std::size_t>(i * 37) % 241;
@@ -59,6 +70,46 @@
     for (int i = 0; i < count; ++i) {
         blocks[static_cast<std::size_t>(i)] = heap.Allocate(SizeOf(i));
         benchmark::DoNotOptimize(blocks[static_cast<std::size_t>(i)]);
+    }
+    for (void* block : blocks) {
+        heap.Free(block);
+    }
+}
+
+__attribute__((noinline)) void ZeroedPairs(const THeap& heap, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(heap.AllocateZeroed(1, SizeOf(i)));
+        block[0] = static_cast<char>(i);
+        benchmark::DoNotOptimize(block);
+        heap.Free(block);
+    }
+}
+
+// One live block at a time, doubled from kGrownFrom up to kGrownTo bytes.
+__attribute__((noinline)) void Grown(const THeap& heap, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(heap.Allocate(kGrownFrom));
+        block[0] = static_cast<char>(i);
+        for (std::size_t size = kGrownFrom * 2; size <= kGrownTo; size *= 2) {
+            block = static_cast<char*>(heap.Resize(block, size));
+            block[size - 1] = static_cast<char>(i);
+            benchmark::DoNotOptimize(block);
+        }
+        heap.Free(block);
+    }
+}
+
+// Every block is resized while all the others are live.
+__attribute__((noinline)) void KeptGrown(const THeap& heap, int count) {
+    std::vector<void*> blocks(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        blocks[static_cast<std::size_t>(i)] = heap.Allocate(SizeOf(i));
+        benchmark::DoNotOptimize(blocks[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < count; ++i) {
+        void*& block = blocks[static_cast<std::size_t>(i)];
+        block = heap.Resize(block, SizeOf(i) * 2);
+        benchmark::DoNotOptimize(block);
     }
     for (void* block : blocks) {
         heap.Free(block);
@@ -95,6 +146,18 @@
     Compare(state, [](const THeap& heap) { Kept(heap, kPairs); });
 }
 
+void BM_ZeroedPairs16To256(benchmark::State& state) {
+    Compare(state, [](const THeap& heap) { ZeroedPairs(heap, kPairs); });
+}
+
+void BM_GrownBlocks(benchmark::State& state) {
+    Compare(state, [](const THeap& heap) { Grown(heap, kGrownBlocks); });
+}
+
+void BM_KeptGrownBlocks(benchmark::State& state) {
+    Compare(state, [](const THeap& heap) { KeptGrown(heap, kPairs); });
+}
+
 void BM_FourThreads(benchmark::State& state) {
     double alone = 0;
     double together = 0;
@@ -116,6 +179,9 @@
 BENCHMARK(BM_Pairs16To256)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Pairs30FramesDeep)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeptBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZeroedPairs16To256)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GrownBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeptGrownBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FourThreads)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
